The camera avoidance test covers only a red wall that stands between the hero's marker and the eye, where the obstacle pass must bring the camera forward. An obstacle pass that shortened the view for any wall near the hero, even one on the far side of the marker, would still satisfy it. Please also cover a wall behind the marker. With and without the obstacle pass, the camera should keep its distance of 300 and the marker should show in the middle of the picture. Keep the present checks, and write a separate frame sheet for this case.

The present test puts a red wall at x = -100 and draws the view twice, with `avoid` 0 and then 1. It expects red in the middle of the first picture and green 40 pixels below the middle of the second. It also expects `hero.get_saved().distance < 300.0f` to hold exactly when `avoid` is 1. Those checks show that the pass reacts to an obstacle, but not that it stays quiet when there is none.

That gap matters because the easy mistakes in such a pass go in that direction. If it tested the whole line through the eye and the point instead of the stretch between them, it would pull the camera in for walls that hide nothing. The player would see the view jump forward whenever the hero stood in front of a wall. `avoid_obstacles` is described as keeping things from lying between the point and the eye, so a wall on the other side of the point should not shorten the view.

I put the second wall at x = 200. The point is probably at x = 0, since the wall at x = -100 stands between it and the eye. With `placed.pitch` at 0.3 and `placed.distance` at 300, the eye is then about 287 units back along x. The line of view continued past the point drops about 62 units by x = 200. The wall is centred at height 150 with a half height of 250, so it spans -100 to 400. If the point's height is about 100, as I expect, the continued line meets the wall at a height of about 38, well inside it. The case therefore catches a pass that confuses the line with the segment, which a wall off to one side would not.

Most of the scene setup is the same for both cases, so I don't want to copy it into a second test. I turn the body of the present test into a fixture method, `draw_views`, which takes the wall's x and the name of the sheet. It keeps the two pictures in `frames` and the two camera distances in `distances`, indexed by whether the obstacle pass ran. Each test then states its own expectations. Passing the expected colours, offsets and distances into one long checking function would also work, but a call with that many arguments would be hard to read.

The old checks carry over with the same meaning. For the wall at -100, `expect_colour(0, 0, RED)` and `expect_colour(1, 40, GREEN)` sample the same pixels with the same tolerance of 60. The single equality on the distance becomes two comparisons: at least 300 without the pass and below 300 with it. The trace that says which run failed moves along with the colour check, because the check now runs after the drawing loop has finished.

For the wall at 200, I expect green at the exact middle in both pictures. The offset of 40 belongs only to the first case, where the marker is lifted with the camera, so it has no place here. I compare the distances with 300 within 0.01 rather than exactly. The pass may recompute the distance from positions, and a rounding error in the last digits is not a fault this test should report. I leave the pitch out, since the case is about the view not being shortened.

The same two quads serve both walls. One faces +x, which is the face the segment meets when it runs from the point toward a wall at -100. The other faces the eye and is the one the picture shows. The comment on them names x = -100 and calls the first face the one toward the point, which would be wrong for a wall at 200, so it has to describe both placements.

Each case needs its own sheet, otherwise the second test would overwrite the first one's picture. The present name `camera_avoidance_wall` stays for the first case, and the new one goes to `camera_avoidance_wall_behind`. The comment at the top of the file should mention both the second case and the separate sheets.

One thing still has to be checked on a device: that the marker is drawn over the wall behind it. That should follow from the depth test, since the marker is nearer to the eye. No production code changes, and the new test should pass with the obstacle pass as it is described today.

@@ -1,7 +1,8 @@
 // The hero camera keeps a wall out of its view: a red wall stands between the point the camera
 // looks at (a green marker) and the eye. Without the obstacle pass the wall fills the middle of the
-// picture; with it the camera comes forward and up, and the marker shows. The frames are written as
-// a PNG sheet beside the test output.
+// picture; with it the camera comes forward and up, and the marker shows. A wall behind the marker
+// does not shorten the view. The frames of each case are written as a PNG sheet beside the test
+// output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,16 +30,31 @@
   return p;
 }
 
-class CameraAvoidanceGlTest : public MeshGlTest {};
+class CameraAvoidanceGlTest : public MeshGlTest {
+ protected:
+  // Draws the hero's view with the wall at x = `wall_x`, without and with the obstacle pass, and
+  // writes both frames as the PNG sheet of the name given.
+  void draw_views(float wall_x, const char* sheet);
+  // Expects the colour `below` pixels under the middle of the picture.
+  void expect_colour(int avoid, int below, uint32_t colour) const {
+    SCOPED_TRACE(avoid ? "with the obstacle pass" : "without");
+    const uint32_t seen = pixel(frames[avoid], SCREEN_W / 2, SCREEN_H / 2 + below);
+    EXPECT_LT(colour_distance(seen, colour & 0xFFFFFF), 60) << std::hex << seen;
+  }
 
-TEST_F(CameraAvoidanceGlTest, AWallBetweenTheHeroAndTheCameraShortensTheView) {
+  // Index 0 without the obstacle pass, 1 with it.
+  std::vector<uint32_t> frames[2];
+  float distances[2] = {};
+};
+
+void CameraAvoidanceGlTest::draw_views(float wall_x, const char* sheet) {
   Scene scene;
   SceneSector* sector = one_sector_scene(scene, D3DVECTOR{-3000, -3000, -1000}, D3DVECTOR{3000, 3000, 1000});
-  // The wall at x = -100: one face toward the point (the one the camera's segment meets), one toward
-  // the eye (the one it sees).
+  // The wall: one face toward +x (the one the camera's segment meets when the wall stands before the
+  // point), one toward the eye (the one it sees).
   Plane* wall = coloured_plane();
-  add_facing_quad(*wall, D3DVECTOR{-100, 0, 150}, D3DVECTOR{0, 300, 0}, D3DVECTOR{0, 0, 250}, RED, 0);
-  add_facing_quad(*wall, D3DVECTOR{-100, 0, 150}, D3DVECTOR{0, -300, 0}, D3DVECTOR{0, 0, 250}, RED, 0);
+  add_facing_quad(*wall, D3DVECTOR{wall_x, 0, 150}, D3DVECTOR{0, 300, 0}, D3DVECTOR{0, 0, 250}, RED, 0);
+  add_facing_quad(*wall, D3DVECTOR{wall_x, 0, 150}, D3DVECTOR{0, -300, 0}, D3DVECTOR{0, 0, 250}, RED, 0);
   wall->mark_changed(0xFFFFFFFFu);
   sector->set_mesh(wall);
   // The hero's marker at the point, facing the eye.
@@ -51,7 +67,6 @@
   placed.heading = 0.0f;
   placed.pitch = 0.3f;
   placed.distance = 300.0f;
-  std::vector<std::vector<uint32_t>> frames;
   for (int avoid = 0; avoid <= 1; ++avoid) {
     SCOPED_TRACE(avoid ? "with the obstacle pass" : "without");
     CameraMotion hero;
@@ -64,16 +79,30 @@
     GlCamera camera;
     camera.set_view(hero.get_saved());
     camera.update_projection();
-    frames.push_back(draw_frame(camera, {wall, marker.get()}, SKY));
-    // The point looked at lies in the middle of the picture; the marker is lifted with the camera.
-    const uint32_t middle = pixel(frames.back(), SCREEN_W / 2, SCREEN_H / 2 + (avoid ? 40 : 0));
-    EXPECT_LT(colour_distance(middle, avoid ? GREEN & 0xFFFFFF : RED & 0xFFFFFF), 60) << std::hex << middle;
-    EXPECT_EQ(hero.get_saved().distance < 300.0f, avoid == 1);
+    frames[avoid] = draw_frame(camera, {wall, marker.get()}, SKY);
+    distances[avoid] = hero.get_saved().distance;
     camera.deinit();
   }
-  save_test_frame("camera_avoidance_wall",
-                  contact_sheet({frames[0].data(), frames[1].data()}, SCREEN_W, SCREEN_H, 2, 2));
+  save_test_frame(sheet, contact_sheet({frames[0].data(), frames[1].data()}, SCREEN_W, SCREEN_H, 2, 2));
   scene.free_all();
 }
 
+TEST_F(CameraAvoidanceGlTest, AWallBetweenTheHeroAndTheCameraShortensTheView) {
+  draw_views(-100.0f, "camera_avoidance_wall");
+  // The point looked at lies in the middle of the picture; the marker is lifted with the camera.
+  expect_colour(0, 0, RED);
+  expect_colour(1, 40, GREEN);
+  EXPECT_GE(distances[0], 300.0f);
+  EXPECT_LT(distances[1], 300.0f);
+}
+
+TEST_F(CameraAvoidanceGlTest, AWallBehindTheHeroDoesNotShortenTheView) {
+  // The line of view meets this wall only past the point looked at.
+  draw_views(200.0f, "camera_avoidance_wall_behind");
+  for (int avoid = 0; avoid <= 1; ++avoid) {
+    expect_colour(avoid, 0, GREEN);
+    EXPECT_NEAR(distances[avoid], 300.0f, 0.01f) << "avoid " << avoid;
+  }
+}
+
 }  // namespace
